The goods import tests upload every sheet into the staging table in batches of one fixed size, and they say nothing about repeating a step. A user who corrects a sheet uploads and imports it again, and large sheets are split into several batches, so a mistake there would corrupt the opening stock unnoticed. Please cover three things: the imported stock is the same for different batch sizes, including a style whose lines fall into different batches; a new upload replaces the previous rows; and a second import replaces the goods and warehouses of the first.

The helper `importSheet` takes the rows through a file, the checks, the staging and the import. Its staging loop calls `stagingBatches(data, 2)`, so the batch size is a constant inside the helper and a test that calls it cannot choose another one. The only other place I touch that stages rows is `duplicateCodeLeavesAccountSet`, which calls `stagingBatches(rows)` with the default size for two rows, and so sends everything in one batch.

That leaves a gap at the boundary between batches. `stagingBatches` promises batches of `perBatch` rows, of which the first empties `D1801IMP` and the last completes the brand and rule columns. Both duties depend on the position of a batch. If the emptying ran in each batch, only the rows of the last one would survive. If the completion covered just the last batch's own rows, earlier rows could reach the import unfinished. One fixed size exercises only one way of cutting a sheet.

The second gap is repetition. Initialising an account set is rarely done in one go: someone uploads a sheet, sees a wrong cost, corrects the file, then uploads and imports again. The contract in `sysinit.h` covers this, since the upload starts by emptying the staging table and the import clears all goods and business data. I want both promises pinned down by figures that differ between the first and the second run.

I start with the helper. `importSheet` gets a third parameter, `perBatch`, with the default 2, so a call that does not name it still stages two rows at a time. I put it after the existing `ImportCodes` pointer instead of in front of it, because calls with one or two arguments then keep their meaning. The pointer is also useful here, since it returns the code lists that the import worked with.

The loop itself moves into a helper of its own, `stageRows`, which runs the batches in order and returns either Y or the first refusal. The upload test needs staging without an import, and `duplicateCodeLeavesAccountSet` has its own copy of the loop, so three places can share it. For the duplicate code test nothing is loosened: a refused batch makes the answer differ from Y, and `QCOMPARE` then prints the refusal just as it does now. The local `error` declared before that loop is not used by the staging, so it goes as well.

An alternative would be to write the batch loop out in each new test and leave `importSheet` alone. I decide against that, because such a test would also have to repeat the file round trip, the checks and the building of the code lists. Those steps must come in the same order as in `importSheet`, above all reading the names after the last batch, which the comment below the loop already explains.

For the batch sizes I use a data-driven test with four rows: X1, X2, X3 and then X1 again. Placing the second X1 line last is deliberate. With one row per batch the two X1 lines are three batches apart. With three rows per batch the second line sits alone in a short last batch. With 1000 they share a single batch, which is the plain case to compare with.

The X1 figures can be worked out by hand. The first line has 2 and 3 pieces at cost 10, which is 5 pieces worth 50. The second has 1, 0 and 4 pieces at cost 20, which is 5 pieces worth 100. The merged stock row must therefore read `1|3|3|4|150|10`: one row, the three sizes, the opening money and the opening quantity. If the first X1 line were lost between batches, the same query would give `1|1|0|4|100|5`, so the failure would show clearly.

X2 and X3 serve as witnesses for the rows in between. X2 holds 5 pieces at cost 8, so its money is 40, and X3 holds 6 pieces. They lie in a second warehouse, and the test expects two warehouses in `D1007`, which confirms that names from different batches all reach the code lists. The test also requires `V_CHECKKC` to be empty, so the stored totals have to agree with the stock rows for every size.

The upload test works on the staging table alone. Three rows are staged two at a time and `D1801IMP` must hold 3 rows, which would be 1 if the second batch emptied the table again. Staging the same rows a second time must still give 3, where appending would give 6. Staging just the first row then has to leave 1, and the warehouse list built from the table must shrink to one name. Finally `stagingClearSql` has to leave nothing.

The repeated import needs two sheets that overlap only in part. The first has P1 with 4 pieces in 總倉 and P2 with 2 pieces in 門市. The second keeps P1 but with 7 pieces in another size and at cost 12, drops P2 together with its warehouse, and adds P3. A kept style, a dropped one and a new one each show a different kind of mistake.

After the second import the styles must be exactly P1 and P3, there must be one stock row for each, and 總倉 must be the sole warehouse. P1 must have 7 pieces, a value of 84 and a cost of 12. If the old opening were added instead of replaced, P1 would have 11 pieces worth 124, because the first sheet contributes 4 pieces at 10. The code lists returned through the pointer must also name one warehouse, which ties the result back to the replaced upload.

There are a few things I deliberately leave out of the checks. I do not assert how many batches `stagingBatches` returns, because the outcome in the tables is what matters to a user and the count is a detail of the splitting. I also do not claim anything about the staging rows left after an import, since the contract only says that the next upload starts by emptying them. The user's warehouse rights after a second import would be a separate question.

The new slots need no order among themselves or relative to the others, because each test probably gets a fresh account set from the class's per-test setup, which I should confirm while running them singly. The cost is five more account sets, counting the three batch sizes separately. That is acceptable for an operation that wipes and rebuilds the goods data, where a silent mistake would end up in the opening stock.

@@ -70,6 +70,10 @@
     void checksNameTheCell_data();
     void checksNameTheCell();
     void goodsImport();
+    void batchSizeKeepsImport_data();
+    void batchSizeKeepsImport();
+    void uploadReplacesRows();
+    void importAgain();
     void duplicateCodeLeavesAccountSet();
     void partnersAndMembers();
     void clearingKeepsOpening_data();
@@ -79,7 +83,11 @@
 
 private:
     // Sheet file -> rows -> checks -> staging -> code lists -> import; the import's answer.
-    QString importSheet(const QVector<QStringList> &rows, ImportCodes *codes = nullptr);
+    // `perBatch` is the number of rows in one staging batch.
+    QString importSheet(const QVector<QStringList> &rows, ImportCodes *codes = nullptr,
+                        int perBatch = 2);
+    // The staging alone, without file and checks: Y, or the answer of the first refused batch.
+    QString stageRows(const QVector<QStringList> &rows, int perBatch = 1000);
     // Builds the lists a user would confirm in the dialog, with the generated codes left as they
     // are. The names come from the uploaded rows, so staging has to be done first.
     ImportCodes codeLists();
@@ -115,10 +123,21 @@
     return codes;
 }
 
+// The batches run one after another and the first refusal stops the rest.
+QString TestSysInit::stageRows(const QVector<QStringList> &rows, int perBatch)
+{
+    for (const QString &batch : stagingBatches(rows, perBatch)) {
+        const QString answer = m_env.run(batch);
+        if (answer != QLatin1String("Y"))
+            return answer;
+    }
+    return QStringLiteral("Y");
+}
+
 // Runs the import without windows, in the order the dialog enforces. Every step can end it early:
 // the answer is Y when all went through, otherwise the error, the first problem found or the first
 // refused batch.
-QString TestSysInit::importSheet(const QVector<QStringList> &rows, ImportCodes *out)
+QString TestSysInit::importSheet(const QVector<QStringList> &rows, ImportCodes *out, int perBatch)
 {
     const QString path = m_dir.filePath(QStringLiteral("goods.xlsx"));
     QString error;
@@ -135,12 +154,9 @@
     // Checked before anything is staged, so a faulty sheet leaves the account set untouched.
     if (!checkGoodsRows(data).isEmpty())
         return problemText(checkGoodsRows(data).first());
-    // The batches run one after another and the first refusal stops the rest.
-    for (const QString &batch : stagingBatches(data, 2)) {
-        const QString answer = m_env.run(batch);
-        if (answer != QLatin1String("Y"))
-            return answer;
-    }
+    const QString staged = stageRows(data, perBatch);
+    if (staged != QLatin1String("Y"))
+        return staged;
     // Read after the last batch; earlier, names from later rows would be missing and the import
     // would have no code for them.
     const ImportCodes codes = codeLists();
@@ -274,6 +290,80 @@
     QCOMPARE(count("SELECT COL_GROUP FROM D1800 WHERE K_ID = 'X1'"), QStringLiteral("紅"));
 }
 
+void TestSysInit::batchSizeKeepsImport_data()
+{
+    QTest::addColumn<int>("perBatch");
+    QTest::newRow("a batch for each row") << 1;
+    QTest::newRow("a short last batch") << 3;
+    QTest::newRow("one batch") << 1000;
+}
+
+// The way the upload is cut into batches must not show in the result. The second line of X1 comes
+// last, so the smaller sizes put the two lines of the style into different batches.
+void TestSysInit::batchSizeKeepsImport()
+{
+    QFETCH(int, perBatch);
+    const QVector<QStringList> rows = {
+        goods(QStringLiteral("總倉"), QStringLiteral("X1"), QStringLiteral("紅"), {2, 3}, QStringLiteral("10")),
+        goods(QStringLiteral("門市"), QStringLiteral("X2"), QStringLiteral("藍"), {5}, QStringLiteral("8")),
+        goods(QStringLiteral("門市"), QStringLiteral("X3"), QStringLiteral("藍"), {0, 6}, QStringLiteral("5")),
+        goods(QStringLiteral("總倉"), QStringLiteral("X1"), QStringLiteral("紅"), {1, 0, 4}, QStringLiteral("20")),
+    };
+    QCOMPARE(importSheet(rows, nullptr, perBatch), QStringLiteral("Y"));
+    // One stock row for both lines of X1: 5 pieces at 10 and 5 at 20 are worth 150.
+    QCOMPARE(count("SELECT COUNT(*) || '|' || sum(B0) || '|' || sum(B1) || '|' || sum(B2) "
+                   "|| '|' || sum(BEGIN_MONEY) || '|' || sum(BEGIN_SL) FROM D1802 WHERE WL_ID LIKE 'X1%'"),
+             QStringLiteral("1|3|3|4|150|10"));
+    QCOMPARE(m_env.set().styleStock(QStringLiteral("X2")), 5);
+    QCOMPARE(m_env.set().styleMoney(QStringLiteral("X2")), 40.0);
+    QCOMPARE(m_env.set().styleStock(QStringLiteral("X3")), 6);
+    QCOMPARE(count("SELECT COUNT(*) FROM D1007"), QStringLiteral("2"));
+    QCOMPARE(count("SELECT COUNT(*) FROM V_CHECKKC"), QStringLiteral("0"));
+}
+
+// Only the first batch of an upload empties the staging table: the later ones add to it, and the
+// next upload starts from nothing.
+void TestSysInit::uploadReplacesRows()
+{
+    const QVector<QStringList> rows = {
+        goods(QStringLiteral("總倉"), QStringLiteral("U1"), QStringLiteral("紅"), {1}),
+        goods(QStringLiteral("門市"), QStringLiteral("U2"), QStringLiteral("紅"), {2}),
+        goods(QStringLiteral("門市"), QStringLiteral("U3"), QStringLiteral("紅"), {3})};
+    // The same sheet twice: 3 rows each time, not 6 after the second.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(stageRows(rows, 2), QStringLiteral("Y"));
+        QCOMPARE(count("SELECT COUNT(*) FROM D1801IMP"), QStringLiteral("3"));
+    }
+    // A shorter sheet leaves neither rows nor names of the longer one.
+    QCOMPARE(stageRows(rows.mid(0, 1)), QStringLiteral("Y"));
+    QCOMPARE(count("SELECT COUNT(*) FROM D1801IMP"), QStringLiteral("1"));
+    QCOMPARE(codeLists().warehouses.size(), 1);
+    QCOMPARE(m_env.run(stagingClearSql()), QStringLiteral("Y"));
+    QCOMPARE(count("SELECT COUNT(*) FROM D1801IMP"), QStringLiteral("0"));
+}
+
+// A corrected sheet imported over the first one: P1 changes, P2 goes with its warehouse, P3 is new.
+void TestSysInit::importAgain()
+{
+    QCOMPARE(importSheet({goods(QStringLiteral("總倉"), QStringLiteral("P1"), QStringLiteral("紅"), {4}),
+                          goods(QStringLiteral("門市"), QStringLiteral("P2"), QStringLiteral("紅"), {2})}),
+             QStringLiteral("Y"));
+    QCOMPARE(m_env.set().styleStock(QStringLiteral("P1")), 4);
+    ImportCodes codes;
+    QCOMPARE(importSheet({goods(QStringLiteral("總倉"), QStringLiteral("P1"), QStringLiteral("紅"), {0, 7}, QStringLiteral("12")),
+                          goods(QStringLiteral("總倉"), QStringLiteral("P3"), QStringLiteral("紅"), {1})}, &codes),
+             QStringLiteral("Y"));
+    QCOMPARE(codes.warehouses.size(), 1);
+    QCOMPARE(count("SELECT group_concat(K_ID) FROM (SELECT K_ID FROM D1800 ORDER BY K_ID)"), QStringLiteral("P1,P3"));
+    QCOMPARE(count("SELECT group_concat(CK_NAME) FROM D1007"), QStringLiteral("總倉"));
+    QCOMPARE(count("SELECT COUNT(*) FROM D1802"), QStringLiteral("2"));
+    // The 4 pieces at 10 of the first sheet are replaced, not added to: 7 at 12 are 84.
+    QCOMPARE(m_env.set().styleStock(QStringLiteral("P1")), 7);
+    QCOMPARE(m_env.set().styleMoney(QStringLiteral("P1")), 84.0);
+    QCOMPARE(m_env.set().styleCost(QStringLiteral("P1")), 12.0);
+    QCOMPARE(count("SELECT COUNT(*) FROM V_CHECKKC"), QStringLiteral("0"));
+}
+
 // Warehouse codes that differ just in case count as duplicates. The check finds them, and the
 // database refuses them too if the check is passed over.
 void TestSysInit::duplicateCodeLeavesAccountSet()
@@ -286,9 +376,7 @@
     // entries.
     QVector<QStringList> rows = {goods(QStringLiteral("總倉"), QStringLiteral("Y1"), QStringLiteral("紅"), {1}),
                                  goods(QStringLiteral("門市"), QStringLiteral("Y2"), QStringLiteral("綠"), {1})};
-    QString error;
-    for (const QString &batch : stagingBatches(rows))
-        QCOMPARE(m_env.run(batch), QStringLiteral("Y"));
+    QCOMPARE(stageRows(rows), QStringLiteral("Y"));
     ImportCodes codes = codeLists();
     // The code at index 1 is the one reported: duplicateCode names the later entry of the pair, in
     // its own spelling.
